The contract suite says it checks every instruction-set path this CPU runs, but the paths it forces by name are only the three int32 ones. The paths that multiply pairs of 16-bit values run only when the kernel picks one by itself, so on any machine the slower ones go unchecked here.

Run the whole contract on each 16-bit path too, skipping those the CPU or build lacks. Also cover the values where these paths are most likely to go wrong: factors at both ends of the 16-bit range, and a block with a single factor just outside it.

The opening comment promises the contract on every instruction-set path this CPU runs. The forced paths are named by three constants, `scalar_i32`, `avx2_i32` and `avx512_i32`, and all three are int32 paths. The kernel has a second family for blocks whose factors all fit in 16 bits. It packs pairs of k into one word and uses a multiply-and-add-pairs instruction. No name from that family stands beside the three constants, so the comment claims more than the suite does.

The family is not entirely unexercised. The run with no forced path goes through the public entry point, which picks the fastest 16-bit path when the values fit. That is only one path per machine, though. On a CPU with AVX-512 VNNI, the AVX2 pair path can run but is never the one picked, so a defect in it would pass here and appear only on an older machine. Forcing each path is what this fixture is for, and the 16-bit ones need the same treatment.

The simplest fix would be more constants next to `kAvx512`. I prefer to ask the registry. `path_count`, `path_name` and `is_narrow` are already declared for tests through the kernel's testing header, and together they give exactly the paths that pack pairs. A handwritten list would have to repeat names kept elsewhere, and a misspelt one would be dangerous: an unknown name gives a path that is not available, so its cases would be skipped instead of failing. A list built from the registry also picks up a new 16-bit instruction set without any change here. The three int32 constants stay, because the team instantiation probably uses one of them and their test names should not change.

Listing a path this CPU lacks is harmless. The fixture's setup skips a named path that is not available, and the registry keeps a row even when the build has no tile for it. The new instantiation therefore shows skipped cases on small machines and real ones elsewhere. I use team size 0 only, since the comment above the team instantiation says every path and team size is compared with the sequential kernel in `team_kernel_test.cpp`. Repeating the matrix here would cost time and check little more.

Running the existing cases on these paths is not enough, because a forced 16-bit path falls back to the machine's int32 path as soon as one factor leaves the range. The wrapping case that ends with `INT32_MIN` depends on factors at the limits of int32, so under a 16-bit path it would test the fallback, not the pair arithmetic. The pair paths need a wrapping case of their own, with factors that are as large as possible and still fit.

Those factors are `INT16_MIN` and `INT16_MAX`. I fill a and b with a seeded random mix of just these two values, and leave c on the int32 extremes, since only the factors decide the path. The three shapes have depths 1, 65 and 300, so both odd depths, where the last k has no partner, and an even depth are covered. The expected result still comes from the independent computation.

One pair deserves an explicit check. With a holding -32768 twice and b holding -32768 twice, each product is 2^30 and their sum is 2^31, one more than an int32 can hold. Added to a result that starts at `INT32_MAX`, the total is 2^32 - 1, which is -1 after wrapping. If the accumulation saturated instead, the result would stay at 2147483647, so the literal -1 separates the two behaviours plainly. Today the suite asks for no such sum from these paths.

The other risk is the range check that admits a block. If it missed a value, packing would keep only the low 16 bits: 32768 would become -32768, -32769 would become 32767, and 65536 would become 0. The new case puts one such value into an otherwise small block, once in a and once in b, at the block's first and last corner. The corners matter because a scan that starts one row or column late, or stops one early, misses one of those positions. The inner range runs from 4 to 29, a depth of 25, so the last k is also the one without a partner.

Both new cases are ordinary parameterized tests, so they also run on the int32 paths, the public entry point and the teams. Every path promises the same bits, so the expectations need no branch by path. On the int32 paths they are simply more products, and under the unforced run they check the choice the library makes for its callers.

Little else has to change. The opening comment should say which two kinds of path it means, and `cstdint` should be included directly now that the file uses the 16-bit limits. No existing expectation is altered, and the names of the tests that already exist stay as they are. The added cost is one pass of the suite for each 16-bit path the machine supports, which seems a fair price for making the opening sentence true.

@@ -1,10 +1,12 @@
-// The block kernel's contract, checked on every instruction-set path this CPU runs and
-// through the public entry points: sums, bounds, what is written, refusals. The team
+// The block kernel's contract, checked on every instruction-set path this CPU runs (the
+// int32 paths and the ones that multiply pairs of 16-bit values) and through the public
+// entry points: sums, bounds, what is written, refusals. The team
 // kernel has the same contract, so the same cases run on it with teams of several sizes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <dense/block_kernel.hpp>
 #include <dense/team_kernel.hpp>
 #include <memory>
@@ -86,6 +88,17 @@
 
 const char kMissing[] = "ERRO: Matriz inexistente.\n";
 const char kInvalid[] = "ERRO: Matrizes inv\xc3\xa1lidas para multiplica\xc3\xa7\xc3\xa3o.\n";
+
+// Fills with INT16_MIN and INT16_MAX only: the largest factors that the
+// 16-bit paths still multiply as pairs.
+void fill_int16_extremes(owned_matrix& m, uint32_t seed) {
+  test_support::fill_random(m, seed, 0, 1);
+  for (int32_t i = 0; i < m.get()->lin; ++i) {
+    for (int32_t j = 0; j < m.get()->col; ++j) {
+      m.at(i, j) = m.at(i, j) == 0 ? INT16_MIN : INT16_MAX;
+    }
+  }
+}
 
 TEST_P(KernelPath, WholeMatricesIntoZerosGiveTheProduct) {
   // One band covering everything: the result part ends up holding a x b.
@@ -206,6 +219,46 @@
   worst.c.at(0, 0) = INT32_MAX;
   ASSERT_EQ(run(&worst.a_desc, &worst.b_desc, &worst.c_desc), 0);
   EXPECT_EQ(worst.c.at(0, 0), INT32_MIN);  // 0 + 1 + (2^31 - 1), modulo 2^32
+}
+
+TEST_P(KernelPath, WrapsAt32BitsWithFactorsAtTheInt16Limits) {
+  // Odd depths too: there the last k has no partner in its pair.
+  for (const auto& [m, k, n] :
+       std::vector<std::array<int32_t, 3>>{{1, 1, 1}, {17, 65, 33}, {64, 300, 40}}) {
+    SCOPED_TRACE(testing::Message() << m << "x" << k << "x" << n);
+    block_case t(m, k, k, n, m, n, 1U);
+    fill_int16_extremes(t.a, 101U);
+    fill_int16_extremes(t.b, 202U);
+    kernel_test::fill_extremes(t.c, 303U);
+    expect_block_product(t);
+  }
+  // The one pair whose own sum leaves int32: 2^30 + 2^30, onto INT32_MAX.
+  block_case worst(1, 2, 2, 1, 1, 1, 1U);
+  worst.a.at(0, 0) = INT16_MIN;
+  worst.a.at(0, 1) = INT16_MIN;
+  worst.b.at(0, 0) = INT16_MIN;
+  worst.b.at(1, 0) = INT16_MIN;
+  worst.c.at(0, 0) = INT32_MAX;
+  ASSERT_EQ(run(&worst.a_desc, &worst.b_desc, &worst.c_desc), 0);
+  EXPECT_EQ(worst.c.at(0, 0), -1);  // 2^31 + (2^31 - 1), modulo 2^32
+}
+
+TEST_P(KernelPath, OneFactorOutsideInt16KeepsItsValue) {
+  // In the first or the last corner of the block, in a or in b: cut to 16
+  // bits, any of these values would change the sums.
+  for (const int32_t outside : {INT16_MAX + 1, INT16_MIN - 1, 65536}) {
+    for (const auto& [i, k, j] : std::vector<std::array<int32_t, 3>>{{3, 4, 5}, {18, 28, 21}}) {
+      SCOPED_TRACE(testing::Message() << outside << " at i " << i << " k " << k << " j " << j);
+      block_case in_a(20, 30, 30, 25, 20, 25, 5U);
+      in_a.set_block(3, 19, 4, 29, 5, 22);
+      in_a.a.at(i, k) = outside;
+      expect_block_product(in_a);
+      block_case in_b(20, 30, 30, 25, 20, 25, 5U);
+      in_b.set_block(3, 19, 4, 29, 5, 22);
+      in_b.b.at(k, j) = outside;
+      expect_block_product(in_b);
+    }
+  }
 }
 
 TEST_P(KernelPath, BandsOfTheInnerDimensionAddUpToTheProduct) {
@@ -357,10 +410,24 @@
 constexpr char kAvx2[] = "avx2_i32";
 constexpr char kAvx512[] = "avx512_i32";
 
+// The sequential kernel on each 16-bit path of the registry.
+std::vector<kernel_run> narrow_runs() {
+  std::vector<kernel_run> runs;
+  for (int32_t i = 0; i < block_kernel::path_count(); ++i) {
+    const path p{i};
+    if (block_kernel::is_narrow(p)) {
+      runs.push_back({block_kernel::path_name(p), 0});
+    }
+  }
+  return runs;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, KernelPath,
                          testing::Values(kernel_run{nullptr, 0}, kernel_run{kScalar, 0},
                                          kernel_run{kAvx2, 0}, kernel_run{kAvx512, 0}),
                          param_name);
+
+INSTANTIATE_TEST_SUITE_P(NarrowPaths, KernelPath, testing::ValuesIn(narrow_runs()), param_name);
 
 // Teams of 3 and 5 (more threads than many of the blocks have row tiles);
 // every path and team size is compared with the sequential kernel in
